The expectation tests check how a text reads and how a console text is quoted, but the opening comment promises nothing about the other functions a user's messages depend on. A regression in the total of the points, the file and line in front of an error, the words of an end, the escaping and cutting of quoted text, or the recognition of UTF-16 and broken UTF-8 could pass unnoticed here. Please pin those down from their declared behaviour. Also cover the `end not executed` statement and a case's own start address replacing the shared one. Existing checks must stay.

The opening comment of the test file names three subjects: well-formed texts, malformed lines with their messages, and `QuotedConsoleText`. The header `app/expectations.h` declares more than that. It also has `TotalPoints`, `ExpectationErrorText`, `EndKeyword`, `EndInGreek`, `VisibleText`, `QuotedWord`, `LooksLikeUtf16` and `Utf8Fault`. These are small functions, but they decide what a teacher sees when a file is wrong and how a score is weighted.

Some of them probably run inside `ReadExpectations` already, so the message table touches them by accident. That coverage is indirect. When a message changes, the table shows a different sentence but not which function drifted, and a function used only by the reporting side is not held by the reader's table at all. I want each function pinned on its own inputs, with expected values taken from its declaration.

The table of well-formed texts has gaps of its own in the places I touch. Its comment says that a case's own limit and points replace the shared ones, while the header gives the same rule for `from` too. The row I extend next to reads `end  Stack   FULL`, and `end not executed` deserves the same treatment, because it is the one keyword whose first word is a negation and whose second is easily lost.

For the start address I use a shared `from 0200`, a case `a` with its own `from 0300`, and a case `b` without one. The expected description starts with `case a @2; from 0300;` and continues with `case b @5; from 0200;`. A reader that let the shared address win, or that leaked the address of `a` into `b`, would fail that row. A second row shares points, a register setting and a byte maximum, so that their order before a case's own statements is fixed as well.

I considered a single helper that reads a text and returns its cases, so that the new tests need no `ASSERT_TRUE` on the variant. A helper that returns a value cannot stop the calling test, though, and would have to invent a result for a text that does not read. The pattern the file already uses, asserting on `holds_alternative` and then taking the value, is plainer, so I keep it.

`TotalPoints` gets literal totals instead of a sum computed in the test, since a recomputed sum would only mirror the implementation. With `points 2` shared by three cases, one of which has `points 5`, the total is 2 + 5 + 2 = 9. I also use two cases sharing 1000000 points, the largest weight the reader takes, which gives 2000000. Every text there carries a check, so the test does not depend on how a case without checks is treated.

For the displayed error, the header shows the form `ask1.expect, γραμμή 3: ...`. I let the reader produce the error instead of building one by hand: a blank line, a comment and then a bare `from` give line 3 and the message `from: λείπει η τιμή`. One comparison then holds the file name, the line and the reason together.

The ends need a check in both directions. `EndKeyword` must give the words the files use, and reading `end ` followed by those words must give back the same `RunEnd`. For `EndInGreek` the header does not state the wording, so I do not invent it. I require only that the four texts are not empty and differ from each other, which is enough to catch a missing branch or two ends sharing one sentence.

`VisibleText` promises that control bytes and bytes that are not UTF-8 come out as `\xHH`. The seven bytes of `frm`, 01, 00, a space and `5` must therefore become `frm\x01\x00 5`, with the NUL cutting nothing. A lone `CE` after a Greek letter must be escaped while the letter stays. Applying the function to its own result must change nothing, because that result is already fit to show. I leave newline and tab out of the table, as those are the characters where a reader might expect `\n` and `\t`.

The same property is useful inside the existing loops. In the malformed table, `VisibleText(error.message)` must equal `error.message`, whatever bytes the input holds. Under the present lines, the row whose message is compared only up to `(case` could carry a raw control byte in its tail without a failure; with the new line it could not. The quoted console texts get the same check, and an escape sequence starting with 1B joins their table, since that byte is the one that acts on a terminal. I do not add a carriage return there: the round trip is a strict equality, and it would first have to be checked how the reader treats that byte.

`QuotedWord` is declared to cut after 40 characters, and the boundary is the interesting part. Forty letters must stay whole between the quotes, and forty-one must give forty letters followed by `…`. I run this with a Latin `x` and with a Greek `Α`, which takes two bytes in UTF-8. An implementation that counted bytes would pass the first and fail the second, or even cut a letter in half. A small `Repeated` helper builds both strings.

For the encodings, `LooksLikeUtf16` gets texts with either byte order mark and one with no mark but a NUL after each Latin letter. On the other side stand plain text, Greek text, a UTF-8 mark, and a long text with a single stray NUL, none of which may be taken for UTF-16. I leave out big-endian text without a mark, because the declaration does not say clearly enough that this form is recognised.

`Utf8Fault` must give a reason and the line of the first fault. For a blank line followed by `C0 AF` and then an `FF` on the next line, the answer is line 2 and the reason names `C0`, not the later byte. I look for the named byte, or for `UTF-16`, instead of comparing the whole sentence, because the declaration fixes only what the reason is about. The line argument is optional, so each row is also asked without it and must give the same reason.

Every text that reads should also pass both encoding tests, so the well-formed loop asks them of each row, including the one with the UTF-8 mark. That guards against a detector that becomes too eager. Beyond this, only `<set>` has to be included, for the distinct Greek words, and the comments that describe the tables need to name the wider coverage. The program itself does not change, and the checks already in place keep their expected values.

@@ -2,14 +2,18 @@
  * Tests ReadExpectations, which turns an expectation text into cases of settings and checks, or
  * into an error with a line number and message. Two Describe helpers flatten a parsed result into
  * one string, so a whole parse compares in one expectation. The tests then cover well-formed
- * texts, the README's example among them, malformed lines with their messages, and
- * QuotedConsoleText, whose output read back as a console check must give the same text.
+ * texts, the README's example among them, malformed lines with their messages, the points of all
+ * cases together, and QuotedConsoleText, whose output read back as a console check must give the
+ * same text. The others cover what a user's messages are made of: an error with its file and line,
+ * the words of an end, VisibleText and QuotedWord, which make any bytes fit to show, and
+ * LooksLikeUtf16 and Utf8Fault, which judge a text's encoding.
  */
 #include "app/expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +30,13 @@
     // the 1FF in the poke case shows.
     std::string text;
     for (std::int32_t value : values) text += " " + text::FormatHex2(value);
+    return text;
+}
+
+// A character, of one byte or more, count times in a row.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
     return text;
 }
 
@@ -93,7 +104,7 @@
 // Besides each statement's reading, the table shows the reading rules: keywords, register names
 // and hex digits in any letter case; comments after #; a leading byte order mark and CRLF line
 // ends skipped; shared statements before the first case copied into every case, with a case's own
-// limit and points replacing them; and checks numbered by the line where they stand.
+// from, limit and points replacing them; and checks numbered by the line where they stand.
 TEST(Expectations, EveryStatementReadsWithItsLineAndInFileOrderAsTheReadmesExampleSays) {
     const std::string readme = zorvan::testing::FileBytes(ZORVAN_SOURCE_DIR "/README.md");
     // The example is the README code block whose first line is from 0200; start skips the four
@@ -112,6 +123,7 @@
         {"poke 0300 :5 1FF\n poke FFFF: FFFF", "@1 set 0300: 05 1FF; @2 set FFFF: FFFF; "},
         {"set XR=03 C=1\nset sp = 10 PC=0300 RA=1234", "@1 set XR= 03; @1 set C= 01; @2 set SP= 10; @2 set PC= 300; @2 set RA= 1234; "},
         {"end  Stack   FULL", "@1 end stack full; (end stated)"},
+        {"END Not executed", "@1 end not executed; (end stated)"},
         {"ac = c  yr=FF sp=0 pc=0206 ra=1", "@1 AC=0C; @1 YR=FF; @1 SP=00; @1 PC=206; @1 RA=01; "},
         {"N=0 V=1 B=0 D=0 I=1 Z=1 C=0", "@1 N=00; @1 V=01; @1 B=00; @1 D=00; @1 I=01; @1 Z=01; @1 C=00; "},
         {"0c :0   # zero page", "@1 000C: 00; "},
@@ -120,7 +132,9 @@
         {"console \"a\\nb\\t\\\"#\\\\\\x1B\\xC1\" # # inside quotes is text", "@1 console [a\nb\t\"#\\\x1B" "Α]; "},
         {"\xEF\xBB\xBF" "from 0200\r\nend empty cell\r\n", "from 0200; @2 end empty cell; (end stated)"},
         {"console contains \"a\"\nconsole contains \"b\"\nCONSOLE Starts \"c\"\nmax instructions 10\nMAX bytes 65536", "@1 console contains [a]; @2 console contains [b]; @3 console starts [c]; @4 max instructions 10; @5 max bytes 65536; "},
-        // Shared statements come first in every case; a case's own limit and points replace them.
+        // Shared statements come first in every case; a case's own from, limit and points replace them.
+        {"from 0200\ncase \"a\"\nfrom 0300\nAC=01\ncase \"b\"\nAC=02", "case a @2; from 0300; @4 AC=01;  | " "case b @5; from 0200; @6 AC=02; "},
+        {"points 2\nset XR=01\nmax bytes 40\ncase \"a\"\nset YR=02\ncase \"b\"\npoints 5\nAC=01", "case a @4; points 2; @2 set XR= 01; @5 set YR= 02; @3 max bytes 40;  | " "case b @6; points 5; @2 set XR= 01; @3 max bytes 40; @8 AC=01; "},
         {"limit 9\nend empty cell\ninput 41\ncase \"ένα\"\npoints 3\nlimit 5\ninput 42\nAC=42\ncase \"δύο\"\nAC=41", "case ένα @4; points 3; limit 5; input 41; input 42; @2 end empty cell; @8 AC=42; (end stated) | " "case δύο @9; limit 9; input 41; @2 end empty cell; @10 AC=41; (end stated)"},
         {"AC=01\npoke 0300: 01\nconsole \"x\"\nend limit\n0300: 01\nset AC=02", "@2 set 0300: 01; @6 set AC= 02; @1 AC=01; @3 console [x]; @4 end limit; @5 0300: 01; (end stated)"},
     };
@@ -132,6 +146,9 @@
             << text << "\n"
             << std::get<ExpectationError>(read).message;
         EXPECT_EQ(Describe(std::get<Expectations>(read)), description) << text;
+        // A text that reads has no fault in its encoding, a UTF-8 byte order mark included.
+        EXPECT_FALSE(LooksLikeUtf16(text)) << text;
+        EXPECT_FALSE(Utf8Fault(text).has_value()) << text;
     }
 }
 
@@ -206,20 +223,49 @@
         // control bytes and sixty x's, shown escaped and cut with an ellipsis; every other message
         // must match in full.
         if (!message.ends_with("(case")) EXPECT_EQ(error.message, message) << text;
-    }
+        // Whatever bytes the text holds, its message has no control byte and no broken UTF-8.
+        EXPECT_EQ(VisibleText(error.message), error.message) << text;
+    }
+}
+
+// A file without points counts one; a shared points statement counts for each case that has none
+// of its own.
+TEST(Expectations, TotalPointsAddsTheWeightOfEveryCase) {
+    const std::pair<std::string, int> cases[] = {
+        {"AC=05", 1},
+        {"points 3\nAC=05", 3},
+        {"end limit\ncase \"a\"\ncase \"b\"\npoints 4", 5},
+        {"end limit\npoints 2\ncase \"a\"\ncase \"b\"\npoints 5\ncase \"c\"", 9},
+        {"end limit\npoints 1000000\ncase \"a\"\ncase \"b\"", 2000000},
+    };
+    for (const auto& [text, total] : cases) {
+        const auto read = ReadExpectations(text);
+        ASSERT_TRUE(std::holds_alternative<Expectations>(read)) << text;
+        EXPECT_EQ(std::get<Expectations>(read).TotalPoints(), total) << text;
+    }
+}
+
+TEST(Expectations, AnErrorIsShownWithItsFileAndLine) {
+    const auto read = ReadExpectations("\n# start\nfrom");
+    ASSERT_TRUE(std::holds_alternative<ExpectationError>(read));
+    EXPECT_EQ(ExpectationErrorText("ask1.expect", std::get<ExpectationError>(read)),
+              "ask1.expect, γραμμή 3: from: λείπει η τιμή");
 }
 
 // QuotedConsoleText wraps a text in double quotes, writes newline, tab, quote and backslash with a
-// backslash escape, and the bytes 03 and 7F as \x03 and \x7F; Greek letters stay as they are.
+// backslash escape, and the bytes 03, 1B and 7F as \x03, \x1B and \x7F; Greek letters stay as they
+// are.
 TEST(Expectations, ConsoleTextsQuoteAsTheFilesWriteThemAndReadBackTheSame) {
     // clang-format off
     const std::pair<std::string, std::string> cases[] = {
         {"ΑΘΡΟΙΣΜΑ 12", "\"ΑΘΡΟΙΣΜΑ 12\""}, {"a\nb\tc", "\"a\\nb\\tc\""}, {"\"\\", "\"\\\"\\\\\""},
-        {"\x03" "7\x7F", "\"\\x037\\x7F\""},
+        {"\x03" "7\x7F", "\"\\x037\\x7F\""}, {"\x1B[0m", "\"\\x1B[0m\""},
     };
     // clang-format on
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(QuotedConsoleText(text), quoted);
+        // Nothing is left in it that a message could not show.
+        EXPECT_EQ(VisibleText(quoted), quoted);
         // Reading the quoted text back as a console statement must give the original, so the
         // quoting and the reader agree.
         const auto read = ReadExpectations("console " + quoted);
@@ -229,5 +275,91 @@
     }
 }
 
+// The keyword of each end, read back in an end statement, gives the same end; the Greek words are
+// only required to be there and to tell the four ends apart.
+TEST(Expectations, EveryEndReadsFromItsKeywordAndHasItsOwnGreekWords) {
+    using enum cpu::RunEnd;
+    const std::pair<cpu::RunEnd, std::string> cases[] = {
+        {kEmptyCell, "empty cell"},
+        {kStackFull, "stack full"},
+        {kLimit, "limit"},
+        {kNotExecuted, "not executed"},
+    };
+    std::set<std::string> greek;
+    for (const auto& [end, keyword] : cases) {
+        EXPECT_EQ(EndKeyword(end), keyword);
+        const auto read = ReadExpectations("end " + keyword);
+        ASSERT_TRUE(std::holds_alternative<Expectations>(read)) << keyword;
+        const ExpectationCase& only = std::get<Expectations>(read).cases.front();
+        ASSERT_EQ(only.checks.size(), 1u) << keyword;
+        EXPECT_TRUE(only.checks.front().end == end) << keyword;
+        EXPECT_FALSE(EndInGreek(end).empty()) << keyword;
+        EXPECT_TRUE(greek.emplace(EndInGreek(end)).second) << keyword;
+    }
+}
+
+// Control bytes, a NUL among them, and bytes that are not UTF-8 show as \xHH; the rest stays, and
+// a text already fit to show does not change.
+TEST(Expectations, VisibleTextEscapesOnlyWhatAMessageCannotShow) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ΑΘΡΟΙΣΜΑ 12", "ΑΘΡΟΙΣΜΑ 12"},
+        {std::string("frm\x01\x00 5", 7), "frm\\x01\\x00 5"},
+        {"\x1B[2J", "\\x1B[2J"},
+        {"AC=\xC1", "AC=\\xC1"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"Α\xCE", "Α\\xCE"},
+    };
+    for (const auto& [bytes, visible] : cases) {
+        EXPECT_EQ(VisibleText(bytes), visible);
+        EXPECT_EQ(VisibleText(visible), visible);
+    }
+}
+
+// The limit counts characters, not bytes: a Greek letter takes two bytes and counts once.
+TEST(Expectations, AQuotedWordIsCutAfterFortyCharacters) {
+    EXPECT_EQ(QuotedWord("AC"), "«AC»");
+    for (const std::string& character : {std::string("x"), std::string("Α")}) {
+        const std::string forty = Repeated(character, 40);
+        EXPECT_EQ(QuotedWord(forty), "«" + forty + "»");
+        EXPECT_EQ(QuotedWord(forty + character), "«" + forty + "…»");
+    }
+}
+
+TEST(Expectations, Utf16IsKnownByItsMarkOrByItsNuls) {
+    const std::pair<std::string, bool> cases[] = {
+        {"from 0200", false},
+        {"ΑΘΡΟΙΣΜΑ", false},
+        {"\xEF\xBB\xBF# start", false},
+        // One stray NUL does not make a text UTF-16.
+        {std::string("frm\x01\x00 ", 6) + Repeated("x", 60), false},
+        {std::string("\xFF\xFEr\0u\0", 6), true},
+        {std::string("\xFE\xFF\0r\0u", 6), true},
+        {std::string("f\0r\0o\0m\0", 8), true},
+    };
+    for (const auto& [bytes, utf16] : cases)
+        EXPECT_EQ(LooksLikeUtf16(bytes), utf16) << VisibleText(bytes);
+}
+
+// Each row gives the bytes, the line of their first fault and what the reason must name: the byte
+// at fault, or UTF-16.
+TEST(Expectations, AUtf8FaultNamesTheFirstBadByteAndItsLine) {
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"AC=\xC1", 1, "C1"},
+        {"from 0200\nAC=\xC1", 2, "C1"},
+        {"# ΑΘ\n\n\xED\xA0\x80", 3, "ED"},
+        {"\n\xC0\xAF\n\xFF", 2, "C0"},
+        {std::string("f\0r\0o\0m\0", 8), 1, "UTF-16"},
+    };
+    for (const auto& [bytes, faultLine, named] : cases) {
+        int line = 1;
+        const auto fault = Utf8Fault(bytes, &line);
+        ASSERT_TRUE(fault.has_value()) << VisibleText(bytes);
+        EXPECT_EQ(line, faultLine) << VisibleText(bytes);
+        EXPECT_NE(fault->find(named), std::string::npos) << *fault;
+        // The line is optional; the reason is the same without it.
+        EXPECT_EQ(Utf8Fault(bytes), fault);
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::app
